When ICU offers no usable converter, either for the code page the environment names or for 1250, the process still reports code page 1250 but converts bytes as Latin-1. Byte 0x9A then becomes U+009A instead of š, and š has no byte at all. No look-alikes are offered either.

In that situation the conversions should really be those of code page 1250, in both directions. Full-width ASCII forms and accented Latin letters that 1250 lacks should get their look-alike bytes, marked as best fit. Results must stay as they are wherever ICU does have a converter.

The weak spot is the last branch of `Build`. If a requested code page other than 1250 has no converter, `tables.id` becomes `kFallbackCodePage`, which is 1250, and `OpenConverter` gets a second chance. If that also gives null, `FillIdentity` makes every byte stand for the character of the same number and `Build` returns. At that point `tables.id` is 1250 in either case, while the contents of the tables are Latin-1.

That combination is worse than an honest failure, because the identifier and the data disagree. The conversion code compares a requested code page with `AnsiCodePage().id` and also returns that id to its callers, so a caller that asks for 1250 explicitly is sent to these tables too. The casing and collation code reads the same page. Wrong characters would therefore probably affect comparison and case mapping as well as plain conversion.

The situation is plausible. ICU's converter tables are data that can be left out when the library is packaged to save space, and a program linked against such a build still starts normally. Nothing in `Build` signals the problem, so the only symptom would be damaged text.

Byte 0x9A shows the damage. Under the present lines `toWide[0x9A]` is U+009A, a control character, whereas code page 1250 has š, U+0161, there. Going back, U+0161 is not among the 256 characters that `FillIdentity` produces, so its `kind` stays `kUnmapped` and a caller gets the substitute character. With the new lines `toWide[0x9A]` is U+0161, and U+0161 maps to 0x9A with kind `kExact`.

Byte 0xE8 is more treacherous, because the wrong result looks like a letter. Today the identity table gives è, U+00E8, where 1250 has č, U+010D. Afterwards the byte gives U+010D. The character U+00E8, which now counts as an exact match for 0xE8, is then a character that 1250 lacks. It decomposes to e plus a combining grave accent, so it gets byte 0x65 with kind `kBestFit`.

One alternative is to keep Latin-1 and report a Latin-1 code page number instead. That would make the id truthful, but it would break the promise that the process runs in the requested code page or else in 1250, and text stored in 1250 would still be misread. Stopping the process is also too drastic for a case that can be served fully. Since 1250 is the single fallback, writing out that one page is enough, and no general mechanism for embedded pages is needed.

Only the upper half has to be written out, because the lower 128 bytes of 1250 are ASCII and stand for their own numbers. `kUpperHalf1250` therefore has 128 entries, eight to a row, so that each row starts at a multiple of eight and can be checked against a published chart. A `static_assert` on the element count catches a dropped or doubled entry, which would otherwise shift everything after it.

Five bytes are undefined in 1250: 0x81, 0x83, 0x88, 0x90 and 0x98. The rule described at the top of the file is that such bytes stand for the character of the same number, as on Windows. The table follows this, so byte 0x81 still gives U+0081. The 128 entries are all different and none is an ASCII character, so `FillExact` can build the way back from them with no ambiguity.

Exact mappings alone would leave the fallback half finished, because the present early return skips best fit entirely. The obstacle is that `FillBestFit` combines two sources of look-alikes in one loop: ICU's fallback mappings, which need a converter, and the base letters, which need only the normalizer. I separate them. `FillIcuFallbacks` keeps the converter part, and `FillBaseLetters` runs in both cases, after whichever branch has filled the exact mappings.

Separating the loop must not alter what an ordinary installation gets. For each unmapped character the present condition tries `IcuFallback` first and `BaseLetter` second. Two passes in that order keep the same priority, because the second pass touches only characters still marked `kUnmapped`. `BaseLetter` also requires its first decomposed unit to be `kExact`, and the first pass sets nothing but `kBestFit`, so it cannot change which letters qualify.

The range check in `BaseLetter` turns into the bounds of the loop in `FillBaseLetters`, which runs from `kFirstDecomposedLetter` to `kLastDecomposedLetter` inclusive. The null check on `nfd` moves there as well: if `unorm2_getNFDInstance` fails, the function returns and the letters stay unmapped, which is also what happens now. ICU's canonical normalization data is probably compiled into the library itself, so I expect this step to work even when the converter data is missing.

Full-width forms are what the file's opening comment expects from ICU's fallbacks, so the built-in page needs its own source for them. U+FF01 to U+FF5E run parallel to ASCII from ! to ~, so subtraction is sufficient. For U+FF21, the full-width A, the result is 0x41 with kind `kBestFit`, where the identity tables have no mapping. I call `FillFullWidthForms` only in the branch without a converter. Running it everywhere could add mappings to other code pages for which ICU gives none, and that would be a different change.

Two limits remain deliberate. If the environment asks for another code page, say 1252, and ICU has no converters, the process ends up with 1250, and its id says so. Any further fallback that ICU might define for 1250 beyond the full-width forms is not reproduced. The opening comment has to describe both sources of the data, since it currently says that the table comes straight from the converter.

A test should pin the fallback page with a few telling values: 0x80 to U+20AC, 0x9A to U+0161, 0xE8 to U+010D, 0xFF to U+02D9 and 0x81 to U+0081, each with its exact way back. It should also check U+00E8 and U+FF21 as best fit. That needs an ICU without converter data. Where the converter exists, comparing the tables before and after for 1250 and one other code page would confirm that the separated passes agree with the single loop.

@@ -1,10 +1,13 @@
 // The byte-to-character table comes straight from ICU's converter. Bytes that
 // the code page leaves undefined stand for the character of the same number,
-// as Windows treats them (code page 1250 maps 0x81 to U+0081).
+// as Windows treats them (code page 1250 maps 0x81 to U+0081). Where ICU has
+// no converter, neither for the chosen code page nor for 1250, the table of
+// 1250 written out below takes its place.
 //
 // The way back holds, beside the exact mappings, the look-alikes Windows
 // substitutes when best fit is allowed, as far as they can be derived: ICU's
-// own fallback mappings (full-width forms), and for the accented letters of
+// own fallback mappings (full-width forms, which the built-in 1250 computes
+// from their distance to ASCII), and for the accented letters of
 // the Latin blocks the unaccented base letter (U+00C0 to U+01F0, the range
 // where Windows' best-fit tables follow the canonical decomposition).
 #include "platform/posix/codepage.h"
@@ -24,6 +27,31 @@
 const UINT kFallbackCodePage = 1250;
 const WCHAR kFirstDecomposedLetter = 0x00C0;
 const WCHAR kLastDecomposedLetter = 0x01F0;
+const WCHAR kFirstFullWidthForm = 0xFF01; // stands for '!'
+const WCHAR kLastFullWidthForm = 0xFF5E;  // stands for '~'
+
+// Code page 1250 from byte 0x80 on, for an ICU without converter data. The
+// undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 keep their own number.
+const WCHAR kUpperHalf1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(sizeof kUpperHalf1250 / sizeof kUpperHalf1250[0] == 128,
+              "one character for each byte from 0x80 to 0xFF");
 
 // ICU's single-byte converter for a Windows code page number, or null.
 UConverter* OpenConverter(UINT id)
@@ -58,6 +86,15 @@
     }
 }
 
+// Code page 1250 without ICU: ASCII, then the upper half written out above.
+void FillToWideBuiltIn(CodePageTables& tables)
+{
+    for (int byte = 0; byte < 128; ++byte) {
+        tables.toWide[byte] = static_cast<WCHAR>(byte);
+        tables.toWide[byte + 128] = kUpperHalf1250[byte];
+    }
+}
+
 void FillExact(CodePageTables& tables)
 {
     // Where two bytes give one character, the lower byte is the way back.
@@ -85,8 +122,6 @@
 // is one code unit the code page has, followed by non-spacing marks only.
 bool BaseLetter(const UNormalizer2* nfd, const CodePageTables& tables, WCHAR unit, uint8_t& byte)
 {
-    if (unit < kFirstDecomposedLetter || unit > kLastDecomposedLetter || !nfd)
-        return false;
     UChar parts[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = unorm2_getDecomposition(nfd, unit, parts, 16, &status);
@@ -100,33 +135,51 @@
     return true;
 }
 
-void FillBestFit(UConverter* converter, CodePageTables& tables)
+void SetBestFit(CodePageTables& tables, WCHAR unit, uint8_t byte)
+{
+    tables.toByte[unit] = byte;
+    tables.kind[unit] = kBestFit;
+}
+
+void FillIcuFallbacks(UConverter* converter, CodePageTables& tables)
 {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFallback(converter, TRUE);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status))
-        nfd = nullptr;
     for (uint32_t u = 1; u < 65536; ++u) {
         const WCHAR unit = static_cast<WCHAR>(u);
         if (tables.kind[unit] != kUnmapped || U16_IS_SURROGATE(unit))
             continue;
         uint8_t byte = 0;
-        if (IcuFallback(converter, unit, byte) || BaseLetter(nfd, tables, unit, byte)) {
-            tables.toByte[unit] = byte;
-            tables.kind[unit] = kBestFit;
-        }
-    }
-}
-
-// Latin-1 as the last resort: when ICU has no converter at all.
-void FillIdentity(CodePageTables& tables)
-{
-    for (int byte = 0; byte < 256; ++byte)
-        tables.toWide[byte] = static_cast<WCHAR>(byte);
-    FillExact(tables);
+        if (IcuFallback(converter, unit, byte))
+            SetBestFit(tables, unit, byte);
+    }
+}
+
+// The full-width forms for the built-in code page: they follow the order of
+// ASCII from '!' to '~', and code page 1250 has none of them itself.
+void FillFullWidthForms(CodePageTables& tables)
+{
+    for (uint32_t u = kFirstFullWidthForm; u <= kLastFullWidthForm; ++u) {
+        const uint8_t byte = static_cast<uint8_t>('!' + (u - kFirstFullWidthForm));
+        SetBestFit(tables, static_cast<WCHAR>(u), byte);
+    }
+}
+
+// Needs the exact mappings, but no converter. What ICU's fallbacks have
+// already mapped stays as it is.
+void FillBaseLetters(CodePageTables& tables)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status) || !nfd)
+        return;
+    for (uint32_t u = kFirstDecomposedLetter; u <= kLastDecomposedLetter; ++u) {
+        const WCHAR unit = static_cast<WCHAR>(u);
+        uint8_t byte = 0;
+        if (tables.kind[unit] == kUnmapped && BaseLetter(nfd, tables, unit, byte))
+            SetBestFit(tables, unit, byte);
+    }
 }
 
 void Build(CodePageTables& tables)
@@ -138,14 +191,18 @@
         tables.id = kFallbackCodePage;
         converter = OpenConverter(tables.id);
     }
-    if (!converter) {
-        FillIdentity(tables);
-        return;
-    }
-    FillToWide(converter, tables);
-    FillExact(tables);
-    FillBestFit(converter, tables);
-    ucnv_close(converter);
+    if (converter) {
+        FillToWide(converter, tables);
+        FillExact(tables);
+        FillIcuFallbacks(converter, tables);
+        ucnv_close(converter);
+    } else {
+        // tables.id is kFallbackCodePage here, the page that is built in.
+        FillToWideBuiltIn(tables);
+        FillExact(tables);
+        FillFullWidthForms(tables);
+    }
+    FillBaseLetters(tables);
 }
 
 struct AnsiHolder {
